The test fixture names each of its nine feature kinds twice: once where it is made and set up, and again in a separate list that stores it. A kind can be made and then left out of that list, or stored at another position, although the tests match kinds by index. Make each kind's place in the stored order follow from where it is made. The kinds, their settings and their order stay as they are.

The constructor of `FeatureKindRecordsTest` works in two passes. It first makes nine features with `std::make_unique`, each held in a local `unique_ptr` and given its settings. It then moves those nine locals into `kinds_` through nine `push_back` calls. The second pass adds no information, because it repeats the order in which the features were made. Yet it is the second pass that decides the index, and the comment above it says that `EachTagMakesItsKind` matches its tags by index and that the XML test expects the route change at index 0.

The weakness appears when someone extends the fixture. If a tenth kind is made and configured but its `push_back` is forgotten, the code still compiles, the new feature is freed at the end of the constructor, and no test handles it. A swapped pair of `push_back` calls is just as easy to write, and nothing near the construction code shows the mistake. I want making a kind and storing it to be one step.

I add a small member template, `AddKind`, which makes the kind for the fixture's document, appends it to `kinds_` and returns a plain pointer of the concrete type. The concrete type matters because setters such as `SetTimeWindow` and `SetCounter` are called on the derived classes, and `kinds_` only holds `cFeature` pointers. I take that pointer from the `unique_ptr` before moving it, which avoids a cast back from the base. Returning a pointer rather than a reference also leaves the setter calls as they stand. An alternative is to call `push_back` directly after each kind's setters, but that keeps the repeated names and the chance of forgetting one. The constructor arguments are only floats, so I pass them by value.

Ownership needs a check, since the setters now run on features that `kinds_` already owns. The vector may reallocate as it grows, but that moves the `unique_ptr` objects and not the features they point to, so each returned pointer stays valid. `kinds_` is also fully constructed before the constructor body runs. The features are still made in the same sequence, which matters because some kinds register with the document while they live.

Take two of the kinds as examples. Today the `cIncline` made with 100, 100, 180 and 120 is the fifth feature made, and it reaches index 4 through the fifth `push_back`. With `AddKind` it gets the same four values and lands at index 4 because four kinds are added before it. The `cRouteChange` is added first and so stays at index 0, with its route list and time window set by the same calls. The tests need no new expectations, because the contents and order of `kinds_` are equal. The comment about the order moves to the top of the construction code, where the order is now decided.

@@ -40,45 +40,35 @@
         LayoutFileVersion = CurrentLayoutFileVersion;
         ProgramBuild = 108;
 
-        auto route = std::make_unique<cRouteChange>(&Document());
+        // The order matters: EachTagMakesItsKind matches its tags to these by index, and the XML
+        // test expects the route change at index 0.
+        auto* route = AddKind<cRouteChange>();
         // The line feed and the greater-than signs are there for the XML test, which needs
         // characters that must be escaped.
         route->SetRouteList("Up>Down\nEx*>Z*");
         route->SetTimeWindow(true, 22, 0, 2, 0);
         route->SetUpDn(0);
-        auto stock = std::make_unique<cStockChange>(&Document());
+        auto* stock = AddKind<cStockChange>();
         stock->SetChanges("Class47>!Class50");
         stock->SetOnly(1);
         stock->SetRouteList("Freight");
-        auto alert = std::make_unique<cAlert>(&Document());
+        auto* alert = AddKind<cAlert>();
         alert->SetAlertText("Look out");
         alert->SetExcept(1);
         alert->SetRouteList("Local");
-        auto sight = std::make_unique<cDrvOSght>(&Document());
+        auto* sight = AddKind<cDrvOSght>();
         sight->SetWithStopsAndReverses(true);
         sight->SetUpDn(0);
-        auto incline = std::make_unique<cIncline>(&Document(), 100.0f, 100.0f, 180.0f, 120.0f);
-        auto increment = std::make_unique<cIncrement>(&Document());
+        AddKind<cIncline>(100.0f, 100.0f, 180.0f, 120.0f);
+        auto* increment = AddKind<cIncrement>();
         increment->SetCounter(false, true, false);
         increment->SetLabel("Loop");
-        auto pan = std::make_unique<cPanChange>(&Document());
+        auto* pan = AddKind<cPanChange>();
         pan->SetRaisesPantographs(false);
-        auto reflect = std::make_unique<cReflect>(&Document(), 100.0f, 100.0f);
+        auto* reflect = AddKind<cReflect>(100.0f, 100.0f);
         reflect->SetLabel("Sidings");
-        auto release = std::make_unique<cRelease>(&Document(), 300.0f, 400.0f);
+        auto* release = AddKind<cRelease>(300.0f, 400.0f);
         release->SetLabel("Box");
-
-        // The order matters: EachTagMakesItsKind matches its tags to these by index, and the XML
-        // test expects the route change at index 0.
-        kinds_.push_back(std::move(route));
-        kinds_.push_back(std::move(stock));
-        kinds_.push_back(std::move(alert));
-        kinds_.push_back(std::move(sight));
-        kinds_.push_back(std::move(incline));
-        kinds_.push_back(std::move(increment));
-        kinds_.push_back(std::move(pan));
-        kinds_.push_back(std::move(reflect));
-        kinds_.push_back(std::move(release));
     }
     ~FeatureKindRecordsTest() override { ProgramBuild = 0; }
 
@@ -90,6 +80,16 @@
         for (const auto& kind : kinds_)
             kinds.push_back(kind.get());
         return kinds;
+    }
+
+    // Makes a kind for the fixture's document and puts it last in kinds_, which owns it.
+    template <typename Kind, typename... Args>
+    Kind* AddKind(Args... args)
+    {
+        auto kind = std::make_unique<Kind>(&Document(), args...);
+        Kind* made = kind.get();
+        kinds_.push_back(std::move(kind));
+        return made;
     }
 
     // Owns the kinds and is destroyed before the base fixture's document, to which they hold
